The number field of a spinner can only be edited with plain caret moves. The keyboard cannot select part of a number, Shift+click drops the selection, and typed text cannot be abandoned, because losing the focus commits it. I want Shift with Left, Right, Home, End or a click to extend the selection, Ctrl+Left/Right to jump between the digit groups of a number, Ctrl+A to select everything, and Escape to bring back the spinner's current value without a callback. A character the field refuses should also leave the selection alone. Unmodified keys and clicks must behave as before.

The edit field already has everything a selection needs. It keeps `insertion_pt` for the caret and `sel_start` and `sel_end` for the selected range, and typing replaces that range. What is missing is a way to build a partial selection from the keyboard. In `key`, Left, Right, Home and End change `insertion_pt`, and then the shared tail sets `sel_start = sel_end = insertion_pt`. That tail runs whatever modifiers are held, so Shift has no effect.

`mouse_down` has the same limitation. It puts the caret at `char_at(x)` and collapses the selection there, so a Shift+click is an ordinary click. Abandoning typed text is the other gap. Character 27 is neither a digit, a point nor a minus, so `type_char` refuses it, and the comment on `focus_lost` says that losing the focus commits what was typed. Somebody who starts typing over a value and changes their mind has to remember the old number.

The host interface already offers `modifiers()`, which returns the `GLUT_ACTIVE_...` bits of the key or mouse event being handled. That is the right source here, because the library keeps its GLUT calls behind the host and its tests run against a fake one. It is documented for key and mouse events only, so I read it in `key` and `mouse_down` and nowhere else. I do not want to query it from drag motion or from the idle function.

The core of the change is one rule for moving the caret, and I put it in a small helper, `moveCaret`. Without extending, the selection collapses onto the new position, which is what the present tail does. When extending, the end of the selection follows the caret and the start stays put. If nothing is selected yet, the start becomes the old caret position. This treats `sel_start` as the anchor, which fits the way Enter and `focus_gained` set it today: the start is 0, and both the end and the caret are at the text's length.

I take the anchor from `insertion_pt` rather than from `sel_start` when the selection is empty. The two are normally equal then, but the caret is what the user means by "from here", so it is the safer choice. Extending back over the anchor needs no special case. The start may be larger than the end, and `type_char` gets an ordered range from `selection`.

The helpers are free functions in the anonymous namespace rather than members. They need only `text`, `insertion_pt`, `sel_start` and `sel_end`, which are public in the class, so the public header stays as it is. `selectAll` is two calls of `moveCaret`, and Enter, Ctrl+A, Escape and `focus_gained` share it. Enter and `focus_gained` end in the same state as now.

Take a decimal field holding "-12.75" with the caret at 6. Today three presses of Shift+Left put the caret at 3 and select nothing, so typing 5 gives "-125.75". With the new code the first press anchors `sel_start` at 6, and after the third the selection covers ".75", from 3 to 6. Typing 5 then replaces it and gives "-125", with the caret at 4.

For Ctrl+Left and Ctrl+Right I want the numeric equivalent of moving by words. The useful stops in a number are the edges of its digit groups, so `digitRunEdge` walks in the given direction until the characters on either side of the position differ in being a digit, or until it reaches an end of the text. From 6 in "-12.75", Ctrl+Left visits 4, 3, 1 and 0. Today each such press moves one character, so the first one lands on 5. With Shift held as well, the same jump extends the selection. Home and End ignore Ctrl, because they already go all the way.

The limits need care. At position 0, Ctrl+Left starts its search at -1, the loop does not run, and the result is clamped to 0. At the end of the text, the search starts one past it and is clamped back to the length. In an empty field both directions give 0. The loop condition also keeps both `text[k - 1]` and `text[k]` inside the string.

Ctrl+A arrives from GLUT as character 1, so it gets a case next to Enter. Escape calls `spinner->hold` with the spinner's own `int_val` and `float_val`, because `hold` is the function that shows a value in the field. I do not use `apply`, which can write the live variable and run the callback, and abandoning text must do neither. If a spinner holds 8 and the user has typed 42, Escape shows 8 again and selects it, so a following loss of focus commits 8 instead of 42. Returning true matters too, because the panel redraws when the focused control reports a key as handled.

`type_char` deserves a rewrite as part of this. At present it deletes the selection first, checks the character against what remains, and on refusal puts back `text` and `insertion_pt` but not `sel_start` and `sel_end`. With "12" selected in "-12", a typed minus is refused and the text returns, but the selection is gone. Partial selections become much easier to make now, so this would be met more often.

I could save and restore two more fields, but it is simpler not to modify anything until the character is accepted. The new version copies the text, erases the selected range from the copy, and tests the same conditions on it. Only an accepted character is inserted and assigned back to `text`. The rules for digits, the minus, the single point and the maximum lengths stay the same, and a character outside the allowed set still returns false at the top.

One interaction still has to be checked in the panel code: a click on an unfocused field probably gives it the focus before `mouse_down` runs. In that case `focus_gained` has selected everything from 0, and a Shift+click selects from the start of the text to the click. That seems reasonable to me. On a field that already has the focus, the selection should extend from the existing anchor, provided a repeated click does not run `focus_gained` again. Dragging after a Shift+click should probably keep the same anchor.

Tests can drive all of this through the fake host by setting its modifier bits. They should pin the ".75" example, an extension that crosses its anchor, the stops 4, 3, 1 and 0, a Shift+click on a focused field, and Ctrl+A followed by a digit. For Escape they should check the text, an unchanged live variable and the absence of a callback, and then that losing the focus keeps the value. A refused minus should leave both the text and the selection bounds as they were. Left and Right without modifiers should still collapse the selection and move by one from the caret, and Up and Down should still commit and step whichever modifiers are held.

@@ -99,6 +99,37 @@
     double v = 0.0;
     if (!(in >> v)) return 0.0;
     return v;
+}
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Moves a field's caret to `pt`. Extending, the selection keeps its start
+// (the old caret when nothing was selected) and ends at the new caret;
+// otherwise nothing stays selected.
+void moveCaret(GLUI_EditText& e, int pt, bool extend)
+{
+    if (!extend)
+        e.sel_start = pt;
+    else if (e.sel_start == e.sel_end)
+        e.sel_start = e.insertion_pt;
+    e.sel_end = e.insertion_pt = pt;
+}
+
+// Everything selected, the caret at the end.
+void selectAll(GLUI_EditText& e)
+{
+    moveCaret(e, 0, false);
+    moveCaret(e, static_cast<int>(e.text.size()), true);
+}
+
+// The nearest edge of a run of digits left (dir -1) or right (dir 1) of
+// `pt`, or that end of the text: in "-12.75" the stops are 0, 1, 3, 4, 6.
+int digitRunEdge(const std::string& text, int pt, int dir)
+{
+    int n = static_cast<int>(text.size());
+    int k = pt + dir;
+    while (k > 0 && k < n && isDigit(text[k - 1]) == isDigit(text[k])) k += dir;
+    return std::max(0, std::min(n, k));
 }
 
 // One arrow (8 rows of ARROWS from `first`); pressed: edges swapped.
@@ -399,41 +430,48 @@
 }
 
 // Digits; '-' only first; in a decimal field one '.'; nothing before a '-'.
+// The character replaces the selection; a refused one changes nothing, so
+// the selection stays too.
 bool GLUI_EditText::type_char(int c)
 {
     bool decimal = data_type == GLUI_EDITTEXT_FLOAT;
-    bool digit = c >= '0' && c <= '9', point = decimal && c == '.';
-    if (!digit && !point && c != '-') return false;
-    std::string before = text;
-    int before_pt = insertion_pt;
-    if (sel_start != sel_end) delete_selection();
-    bool minus_first = !text.empty() && text[0] == '-';
-    bool has_point = text.find('.') != std::string::npos;
-    bool fits = text.size() < (decimal ? MAX_DECIMAL_CHARS : MAX_INT_CHARS);
-    bool ok = fits && (c == '-' ? insertion_pt == 0 && !minus_first
-                                : !(minus_first && insertion_pt == 0) && !(point && has_point));
-    if (!ok) {
-        text = before;
-        insertion_pt = before_pt;
-        return false;
-    }
-    text.insert(text.begin() + insertion_pt, static_cast<char>(c));
-    ++insertion_pt;
-    sel_start = sel_end = insertion_pt;
+    bool point = decimal && c == '.';
+    if (!isDigit(c) && !point && c != '-') return false;
+    int lo = 0, hi = 0;
+    selection(lo, hi);
+    if (lo == hi) lo = hi = insertion_pt;
+    std::string kept = text; // what the character is added to, at lo
+    kept.erase(lo, hi - lo);
+    bool minus_first = !kept.empty() && kept[0] == '-';
+    bool has_point = kept.find('.') != std::string::npos;
+    bool fits = kept.size() < (decimal ? MAX_DECIMAL_CHARS : MAX_INT_CHARS);
+    bool ok = fits && (c == '-' ? lo == 0 && !minus_first
+                                : !(minus_first && lo == 0) && !(point && has_point));
+    if (!ok) return false;
+    kept.insert(kept.begin() + lo, static_cast<char>(c));
+    text = kept;
+    moveCaret(*this, lo + 1, false);
     return true;
 }
 
 void GLUI_EditText::commit() { spinner->apply(parseField(text), true); }
 
+// Left and Right move the caret by one character, with Ctrl to the next edge
+// of a run of digits; Home and End move it to the ends. With Shift these keys
+// extend the selection. Up and Down commit and step, whatever else is held.
 bool GLUI_EditText::key(int key, bool special)
 {
     int n = static_cast<int>(text.size());
     if (special) {
+        int modifiers = host().modifiers();
+        bool extend = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+        bool by_run = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+        int pt = insertion_pt;
         switch (key) {
-        case GLUT_KEY_LEFT: insertion_pt = std::max(0, insertion_pt - 1); break;
-        case GLUT_KEY_RIGHT: insertion_pt = std::min(n, insertion_pt + 1); break;
-        case GLUT_KEY_HOME: insertion_pt = 0; break;
-        case GLUT_KEY_END: insertion_pt = n; break;
+        case GLUT_KEY_LEFT: pt = by_run ? digitRunEdge(text, pt, -1) : std::max(0, pt - 1); break;
+        case GLUT_KEY_RIGHT: pt = by_run ? digitRunEdge(text, pt, 1) : std::min(n, pt + 1); break;
+        case GLUT_KEY_HOME: pt = 0; break;
+        case GLUT_KEY_END: pt = n; break;
         case GLUT_KEY_UP:
         case GLUT_KEY_DOWN:
             commit();
@@ -441,15 +479,21 @@
             return true;
         default: return false;
         }
-        sel_start = sel_end = insertion_pt;
+        moveCaret(*this, pt, extend);
         return true;
     }
     switch (key) {
     case '\r':
     case '\n':
         commit();
-        sel_start = 0;
-        sel_end = insertion_pt = static_cast<int>(text.size());
+        selectAll(*this);
+        return true;
+    case 1: // Ctrl+A
+        selectAll(*this);
+        return true;
+    case 27: // Escape: what was typed is dropped, the spinner's value shown again
+        spinner->hold(spinner->int_val, spinner->float_val);
+        selectAll(*this);
         return true;
     case 8: // Backspace
         if (sel_start != sel_end)
@@ -469,10 +513,11 @@
     }
 }
 
+// A press puts the caret there; with Shift it extends the selection to there.
 void GLUI_EditText::mouse_down(int x, int)
 {
-    insertion_pt = char_at(x);
-    sel_start = sel_end = insertion_pt;
+    bool extend = (host().modifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    moveCaret(*this, char_at(x), extend);
 }
 
 void GLUI_EditText::mouse_held(int x, int, bool)
@@ -481,11 +526,7 @@
     redraw();
 }
 
-void GLUI_EditText::focus_gained()
-{
-    sel_start = 0;
-    sel_end = insertion_pt = static_cast<int>(text.size());
-}
+void GLUI_EditText::focus_gained() { selectAll(*this); }
 
 // Losing the focus commits what was typed.
 void GLUI_EditText::focus_lost()
